Tests can interfere with the plain transfers and with `writev`, but `readv`, `preadv` and `pwritev` go straight to the system. A test that shortens, interrupts or fails transfers has no effect on those three, and it does not find them among the recorded transfers. An action tied to reading a file at a given offset is not triggered by `preadv` either. Please let the tests observe and disturb these three calls like the others, in sanitizer builds too, so that code using them cannot pass a fault test without meeting the fault.

The weak declarations name the sanitizer's versions of `pread`, `write`, `pwrite` and `writev`, so the program already stands in front of a vectored write. It has nothing for a vectored read, nor for either vectored call that takes an offset. A call to `readv`, `preadv` or `pwritev` therefore resolves to the sanitizer's or the system's function directly. `SystemCalls` never learns of it, and neither does `AtFileMoment`.

This is worse than a missing convenience, because it fails silently. A test can set `failAt` or `longestTransfer`, run code that reads with `preadv`, and pass although no fault was ever injected. The library probably does not make these three calls today, which should be checked, but moving a loop from `pread` to `preadv` is an ordinary optimisation. It should not quietly disarm the tests that guard that loop.

Take a `preadv` at offset 100 into two pieces of 4 and 8 bytes, with `longestTransfer` set to 5 and enough data in the file. At present the system fills both pieces, the caller gets 12, and `transfers` stays empty. With the new function the system is asked for 4 bytes and 1 byte, and the caller gets 5. One transfer is recorded with offset 100, result 5 and the original lengths 4 and 8. With `failAt` set to 1 instead, the same call returns -1 with `EIO`, whereas today it still returns 12.

I add one function per call and hand the caller's pieces straight to `perform`, which already takes an `iovec` array and a count. The alternative is to split a vectored call into several single-piece transfers through `read` or `pread`. That would record several transfers where the code made one call, shift the numbering that `failAt` relies on, and lose the atomicity of the real call. Each lambda must pass on the array and count that it receives from `perform`, because the caller's own array still has the full lengths and would undo the shortening.

The offset decides how each call is recorded. `readv` reads at the file's own position, so it passes -1, the documented value for that case, and it tells no file moment because it has no offset to give. `preadv` and `pwritev` pass their real offset. `pwritev` also passes the final `true`, since it is a writing function and the transfer has to be marked as a write.

For `preadv` I tell the file moment first, before looking for an active `SystemCalls`, so an action also runs in a test that uses only `AtFileMoment`. The moment compares the offset at which the call starts. With a moment that begins at 1048576, a `preadv` at 1048576 triggers the action, while one that starts at 1048000 and merely runs across the boundary does not. I keep to the starting offset because `beforeRead` takes a single offset and the action has to run before the call as a whole.

The sanitizers need their own care. In a sanitized build the wrapper has to go on to the sanitizer's function, or the checks of the pieces' memory would be skipped. So the three new names join the weak declarations and are passed to `systemFunction`. Being weak, they are null where no runtime defines them, and the lookup of the next definition then applies. One edge remains with `pwritev` and a count of 0: it records a transfer without pieces, and `isMove` looks at the first piece, so a test should not ask that of such a transfer.

A test should pin down the example above for `preadv`, and the same shortening for `readv` with a recorded offset of -1. For `pwritev` it should check that `isWrite` is true and that the offset is the one passed in. It should also check that a moment fires on a `preadv` at its first offset without any `SystemCalls` present. Existing expectations about the number of transfers should hold as long as the library makes none of these calls, since the functions for the other calls keep their behaviour.

@@ -28,6 +28,9 @@
 [[gnu::weak]] ssize_t __interceptor_write(int, const void*, size_t);
 [[gnu::weak]] ssize_t __interceptor_pwrite(int, const void*, size_t, off_t);
 [[gnu::weak]] ssize_t __interceptor_writev(int, const iovec*, int);
+[[gnu::weak]] ssize_t __interceptor_readv(int, const iovec*, int);
+[[gnu::weak]] ssize_t __interceptor_preadv(int, const iovec*, int, off_t);
+[[gnu::weak]] ssize_t __interceptor_pwritev(int, const iovec*, int, off_t);
 }
 
 namespace {
@@ -58,6 +61,17 @@
   });
 }
 
+// It reads where the file stands, so the offset is -1 and there is none to tell a file moment. The
+// whole call is one transfer, however many pieces it fills.
+extern "C" ssize_t readv(int file, const iovec* pieces, int count) {
+  static auto* const real = systemFunction<ssize_t(int, const iovec*, int)>("readv", __interceptor_readv);
+  SystemCalls* const calls = SystemCalls::active();
+  if (calls == nullptr) return real(file, pieces, count);
+  return calls->perform(pieces, count, -1, [file](const iovec* allowed, int allowedCount) {
+    return real(file, allowed, allowedCount);
+  });
+}
+
 // The file moment is told before the read even when no SystemCalls is active, so an action can run
 // right before the read at a given offset.
 extern "C" ssize_t pread(int file, void* buffer, size_t length, off_t offset) {
@@ -68,6 +82,18 @@
   const iovec piece{buffer, length};
   return calls->perform(&piece, 1, offset, [=](const iovec* pieces, int) {
     return real(file, pieces->iov_base, pieces->iov_len, offset);
+  });
+}
+
+// The file moment is told the offset at which the whole call starts, not that of each piece.
+extern "C" ssize_t preadv(int file, const iovec* pieces, int count, off_t offset) {
+  static auto* const real =
+      systemFunction<ssize_t(int, const iovec*, int, off_t)>("preadv", __interceptor_preadv);
+  if (AtFileMoment* const moment = AtFileMoment::active()) moment->beforeRead(file, offset);
+  SystemCalls* const calls = SystemCalls::active();
+  if (calls == nullptr) return real(file, pieces, count, offset);
+  return calls->perform(pieces, count, offset, [=](const iovec* allowed, int allowedCount) {
+    return real(file, allowed, allowedCount, offset);
   });
 }
 
@@ -102,6 +128,18 @@
   return calls->perform(
       &piece, 1, offset,
       [=](const iovec* pieces, int) { return real(file, pieces->iov_base, pieces->iov_len, offset); }, true);
+}
+
+// As in writev, the system gets the pieces that perform hands on, here at the caller's offset.
+extern "C" ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+  static auto* const real =
+      systemFunction<ssize_t(int, const iovec*, int, off_t)>("pwritev", __interceptor_pwritev);
+  SystemCalls* const calls = SystemCalls::active();
+  if (calls == nullptr) return real(file, pieces, count, offset);
+  return calls->perform(
+      pieces, count, offset,
+      [=](const iovec* allowed, int allowedCount) { return real(file, allowed, allowedCount, offset); },
+      true);
 }
 
 // Only calls with an offset pointer are reported to the moment or handled, and a null pointer
